When a Spruce STL script holds an "$Italic = ..." line whose value is neither TRUE nor FALSE, the reader ignores it without a word, and the subtitles after it may come in with the wrong italics. Reading should still succeed with the same subtitles, but the warnings should say that such a value was not understood, where the first one stands, and how many more there are.

`ItalicSwitch` returns `std::nullopt` in two situations that mean different things. One is a line that is no italic switch at all, such as a cue line or another directive. The other is a line that clearly is "$Italic =" but carries a value the function does not know. The loop in `ReadSpruceStl` cannot tell them apart, so in the second case it goes on to try the line as a cue line, which cannot succeed for text starting with a dollar, and `italic` silently keeps its earlier state. The user probably hears nothing from the first reading pass either, because `IsHeaderOrComment` accepts every line that starts with "$".

The silence matters most when a stretch should end. Take a script with "$Italic = TRUE" on line 1, a cue line on line 2, "$Italic = OFF" on line 3 and another cue line on line 4. Today both cue lines are recorded as italic, and `warnings` gets nothing from this loop. With the new behaviour both are still recorded as italic, but the warnings gain: The value in line 3 ("$Italic = OFF") is neither TRUE nor FALSE, so the italics were left as they were. The user then knows which line to look at.

I want the helper to answer only whether the line is an italic switch and what its value is, and the loop to judge that value. So the helper becomes `ItalicValue` and returns the trimmed text after the '='. I could instead pass `warnings` into the helper, but it would then also need the line number and a running count, which belong to the loop. Accepting more words, such as YES or OFF, is tempting, but it would change how existing files are read on the strength of a guess. Throwing is out of proportion, since the cues and text are perfectly usable.

A script generated with a bad value could repeat it before every subtitle, so I keep this to a single message: it quotes the first such line and adds the number of further ones in brackets. Quoting the whole trimmed line rather than just the value also keeps the message readable for "$Italic =" with nothing after it, where the value is empty. A trailing comment, as in "$Italic = TRUE // song", also fails the comparison and now gets the warning. "$Italics = TRUE" still fails at the '=' test and is treated as some other directive, so it causes no message.

Tests should pin down that TRUE and FALSE in any case add no warning, that an unknown value leaves the italics in force and adds exactly one warning with the right line number, and that three unknown values still give one warning, ending in "(2 more)". An empty value deserves a case of its own. The line number relies on `ScriptLines` returning blank lines as well, which it probably does but which a script with a blank line before the switch should confirm.

@@ -21,19 +21,16 @@
   return t.starts_with("$") || t.starts_with("//");
 }
 
-// "$Italic = TRUE" or "$Italic = FALSE" (any case, spaces around '='); nothing for any
-// other line.
-std::optional<bool> ItalicSwitch(std::string_view line) {
+// The value of an "$Italic = value" line (any case, spaces around '='), which should be TRUE
+// or FALSE but is not checked here; nothing for any other line.
+std::optional<std::string_view> ItalicValue(std::string_view line) {
   std::string_view t = TrimView(line);
   // Seven characters are needed: the dollar plus six letters compared without case. "$Italics =
   // TRUE" fails at the '=' test.
   if (t.size() < 7 || t[0] != '$' || !EqualsIgnoreCase(t.substr(1, 6), "italic")) return std::nullopt;
   t = TrimView(t.substr(7));
   if (t.empty() || t[0] != '=') return std::nullopt;
-  t = TrimView(t.substr(1));
-  if (EqualsIgnoreCase(t, "true")) return true;
-  if (EqualsIgnoreCase(t, "false")) return false;
-  return std::nullopt;
+  return TrimView(t.substr(1));
 }
 
 bool HasDirectiveStartingWithI(std::string_view text) {
@@ -92,15 +89,32 @@
   // (a cue line the reader skipped has no subtitle).
   std::vector<std::pair<CueDigits, bool>> lines;
   bool italic = false;
+  std::size_t lineNumber = 0;
+  // The switches whose value is neither TRUE nor FALSE: how many, and the first for the warning.
+  std::size_t unknownValues = 0;
+  std::string firstUnknown;
   for (std::string_view line : ScriptLines(text)) {
-    if (const auto on = ItalicSwitch(line)) {
-      italic = *on;
+    ++lineNumber;
+    if (const auto value = ItalicValue(line)) {
+      if (EqualsIgnoreCase(*value, "true")) {
+        italic = true;
+      } else if (EqualsIgnoreCase(*value, "false")) {
+        italic = false;
+      } else if (unknownValues++ == 0) {
+        firstUnknown = "line " + std::to_string(lineNumber) + " (\"" + std::string(TrimView(line)) + "\")";
+      }
       continue;
     }
     std::string_view rest = line;
     // Each line that ReadFrameLabel accepts records its in cue with the italics in force at that
     // point.
     if (auto in = ReadFrameLabel(rest, rate)) lines.emplace_back(std::move(*in), italic);
+  }
+  if (unknownValues > 0) {
+    std::string message =
+        "The value in " + firstUnknown + " is neither TRUE nor FALSE, so the italics were left as they were";
+    if (unknownValues > 1) message += " (" + std::to_string(unknownValues - 1) + " more)";
+    warnings.push_back(std::move(message));
   }
   const bool modified = doc.modified;
   std::size_t j = 0;
